Input is not reliably blocked while the front end changes screens. On the way back to the title the blocker drops as soon as the title has wiped in, although the background and the menu buttons may still be moving, so another move can start on top. The collection screen has the same gap, and the hall of fame can be opened or left without checking for a running move. Moves to and from the title should block input until their last wipe, fade or slide ends, and screen contents should wait for the wipes. An interrupted collection move must not leave that screen refusing to open.

The cause is one shared on/off flag with two owners. `CoroutinePanelWipeTransition` raises the blocker, awaits the wipe of the panel being shown and lowers the blocker again. That is right when the wipe is the whole move, as it is for `ShowMenuPanelFade`. The longer moves also start it as one step among several, and then its closing `SetBlocker(false)` takes the blocker away from a sequence that still has work to do.

The return to the title shows this most clearly. `CoroutineBackToTitle` starts the panel wipe beside itself, hides the buttons, awaits the background's wipe and then awaits `AnimateMenuButtons()`. The blocker falls when the title's wipe ends, before the buttons have begun to slide in. On the way back from the set-up nothing raises the blocker before that point either, so it is also down while the campaign and saves pages hide themselves.

Take example durations of 0.4 seconds for each wipe and 0.6 seconds for the button slide, counted from the start of the wipes. Today the blocker is up from 0 to 0.4 and down from 0.4 to 1.0. A call to `DisplayCollectionManager()` at 0.5 passes, provided no tab is animating: `IsBlockingInput()` is false, and `InTransition` is false because only the collection moves set it. The title then starts to wipe out while its own buttons are still arriving. With the new lines the blocker stays up until 1.0 and the same call returns without effect.

The hall of fame's return has a subtler form of the fault. `CoroutineScoreScreenToTitle` does raise the blocker at its start and lower it at its end, so it reads as if the whole move were covered. But it starts `CoroutinePanelWipeTransition` in the middle, and that lowers the blocker early just the same. Apart from the scores and the edges, its body repeats `CoroutineBackToTitle` step for step, so it can call that routine and pass its own panel and background.

The obvious alternative is to count holds, so that the blocker falls only when the last holder lets go. The count would need a new member in the class, and it would also have to be repaired whenever `StopAllCoroutines()` ends a holder before it releases. I prefer to give the blocker one owner per move. The wipes become a small file-local routine that never touches the blocker, and the sequence that represents the move raises it once and lowers it once. `CoroutinePanelWipeTransition` keeps its signature and remains the owner when a wipe is the entire move.

`FadePanel` already sets the pattern for such a helper, because an empty panel simply ends the routine. `WipePanel` does the same for wipes, which makes the separate panel tests in the callers unnecessary. The three ways out of the title also share one shape: the title leaves while a screen and a background come in. `WipeFromTitle` expresses that once and ends when the slowest of the three wipes has ended. It has to start steps side by side, so it takes the transitioner as a `Ref`, as the routine rules require for components.

Waiting for the slowest wipe matters as much as who owns the flag. `CoroutineToSetup` awaits only the set-up panel, so with that panel unassigned it opens the page and lowers the blocker while the title is still wiping out. I keep a handle for each parallel step and await it. A handle whose sequence has already ended does not suspend, so when the wipes have equal lengths the page should open at practically the same moment as today. If the title or the background is slower, the page now opens after it, and that is intended.

The collection screen relies on a fixed wait of one second to cover its wipes. With wipes of 0.4 seconds the second is the longer of the two, and the edges start at 1.0 before and after the change. With wipes of 1.5 seconds the present code starts the edges at 1.0, while the panels are still moving, and the new code starts them at 1.5. I keep the second as a minimum, so the pacing does not get faster when the wipes are short.

The fades at the end of the same routine get the same treatment. Today the last wait is on the screen's own fade, which covers the meter and the items because all three take `kPanelFade`, 0.25 seconds. If the collection object has no panel, that wait ends at once and `InTransition` drops while the other two fades still run. Awaiting their handles closes this on the way in, and on the way out it also makes the edges wait for them.

`DisplayScoreScreen` has no check at all: it plays the sound, closes the tabs and starts its sequence whatever else is running. It gets the tab and blocker tests that `DisplayCollectionManager` already makes. `ReturnFromScoreScreen` gets the blocker test, which drops a second call while the first return is running. A caller will notice that such requests are now ignored, but a request made at rest behaves as before.

Interruption needs separate care, because a stopped sequence never reaches its closing lines. `ShowMenuPanelFade` and `HideMenuBlackFade` both call `StopAllCoroutines()` and then start a sequence that brings the blocker down itself, so the blocker recovers. `InTransition` does not: if a collection move is stopped, the flag stays true and `DisplayCollectionManager` refuses from then on. Clearing it directly after the stop is correct, since no collection sequence can still be running on the transitioner at that point.

Picture loading and unloading stay outside the rule. Both run beside the collection moves on purpose, so that slow assets do not hold up the screen, and waiting for them would keep input blocked for as long as the catalogue takes to load. The blocker therefore covers what moves on screen and not the background work.

Other code in the program calls `DisplayMainMenu`, `ShowMenuPanelFade`, `HideMenuBlackFade` and the chained transitions, and those calls keep their form. What changes for them is timing: a return to the title now blocks input from the hiding of its first page until the set-up has been reset. Any code that starts a new move as soon as the title is visible has to wait for the blocker instead, and whether some test does this still has to be checked.

A test should start a return from the set-up and confirm that `IsBlockingInput()` holds while the buttons slide in and is false once the move has ended. A second should call `DisplayScoreScreen()` during that slide and check that no score sequence starts. A third should interrupt a collection move with `ShowMenuPanelFade`, wait for its wipes, and check that `InTransition` is false and that the collection screen opens again. Running the collection entry with wipes longer than one second would pin down the order of wipes and edges.

@@ -1,10 +1,12 @@
 /*
  * Runs each screen change as a coroutine. A public method decides whether the move may begin, and
  * its routine then wipes or fades panels: steps begun with StartCoroutine run side by side, and
- * co_await marks the ones the sequence waits for. The input blocker guards set-up, score and panel
- * moves, and InTransition additionally guards the collection screen. Chained steps are awaited
- * through handles, because a black fade or panel wipe may stop them midway and the set-up's own
- * flag must then be released.
+ * co_await marks the ones the sequence waits for. A move to or from the title raises the input
+ * blocker once, as it begins, and lowers it once, after its last wipe, fade or slide; the single
+ * wipes it is made of leave the blocker alone, so none of them can lower it early. InTransition is
+ * kept beside the blocker while the collection screen is entered or left. Chained steps are
+ * awaited through handles, because a black fade or panel wipe may stop them midway and the
+ * set-up's own flag must then be released.
  */
 #include "frontend/KX_MenuTransitioner.h"
 
@@ -40,8 +42,27 @@
 Platform::Ref<Platform::Panel> PanelOf(const Platform::Ref<Platform::SceneObject>& object) {
     return Platform::Ref<Platform::Panel>(object ? object->GetComponent<Platform::Panel>() : nullptr);
 }
-Platform::Ref<Platform::SceneObject> ObjectOf(const Platform::Component* component) {
-    return Platform::Ref<Platform::SceneObject>(component ? component->ObjectPtr() : nullptr);
+// The wipe of one panel, in or out. An empty panel ends the routine at once, so a move can start
+// or await the wipe of a part that may be missing. The blocker is the business of the caller.
+Platform::Routine WipePanel(Platform::Ref<Platform::Panel> panel, bool in, bool reverse) {
+    if (!panel) co_return;
+    if (in)
+        co_await OrvelExtensions::CoroutineWipeShow(panel, reverse);
+    else
+        co_await OrvelExtensions::CoroutineWipeHide(panel, reverse);
+}
+// The wipes shared by the ways out of the title: the title leaves while the new screen and its
+// background come in. Ends with the slowest of the three, so whatever follows finds the panels at
+// rest. The host is needed to run them side by side.
+Platform::Routine WipeFromTitle(Platform::Ref<KX_MenuTransitioner> host, Platform::Ref<Platform::Panel> screen,
+                                Platform::Ref<Platform::Panel> background) {
+    const Platform::RoutineHandle titleOut = host->StartCoroutine(WipePanel(host->PanelTitleMenu, false, false));
+    const Platform::RoutineHandle backgroundIn = host->StartCoroutine(WipePanel(background, true, false));
+    co_await WipePanel(screen, true, false);
+    // A handle whose wipe has already ended does not suspend, so wipes of one length cost no
+    // extra time here.
+    co_await titleOut;
+    co_await backgroundIn;
 }
 } // namespace
 
@@ -111,12 +132,12 @@
 Platform::Routine KX_MenuTransitioner::CoroutineToSetup(bool isCampaign, bool load) {
     SetBlocker(true);
     if (load && WarRoomFX) WarRoomFX->Play();
-    if (PanelTitleMenu) StartCoroutine(OrvelExtensions::CoroutineWipeHide(PanelTitleMenu, false));
-    if (PanelWarRoomBackground) StartCoroutine(OrvelExtensions::CoroutineWipeShow(PanelWarRoomBackground, false));
+    const Platform::RoutineHandle wipes =
+        StartCoroutine(WipeFromTitle(Platform::Ref<KX_MenuTransitioner>(this), CampaignSetupMenu, PanelWarRoomBackground));
     if (!load && WarRoomFX) WarRoomFX->Play();
-    // The one wipe that is awaited. The title and background move alongside it, and the page opens
-    // only once its panel is in place.
-    if (CampaignSetupMenu) co_await OrvelExtensions::CoroutineWipeShow(CampaignSetupMenu, false);
+    // The page opens only once the title has gone and both its panel and the background are in
+    // place, so the blocker is not lowered over a wipe that is still running.
+    co_await wipes;
     // Looked up after the wipe instead of before it, so no plain pointer is held across the wait.
     if (KX_GameSetupController* setup = GameSetup()) {
         if (load)
@@ -141,6 +162,9 @@
 } // namespace
 
 Platform::Routine KX_MenuTransitioner::CoroutineSetupToTitle() {
+    // Raised before the pages hide, so the buttons of a page that is already leaving cannot be
+    // clicked again.
+    SetBlocker(true);
     SwitchMusic("ThemeMusic");
     // Held as Refs because they are used again after waits, during which the pages could be
     // destroyed.
@@ -160,19 +184,27 @@
     co_await CoroutineBackToTitle(CampaignSetupMenu, PanelWarRoomBackground);
     // The set-up has been left: it starts over, with no page in a transition.
     if (KX_GameSetupController* setup = GameSetup()) setup->Reset();
-}
-
+    SetBlocker(false);
+}
+
+// The return shared by the set-up, the collection screen and the hall of fame. It does not touch
+// the blocker: each caller has steps of its own around it and holds the blocker across them all.
 // Both Refs are taken by value: the coroutine keeps its own copies, where references to a caller's
 // temporaries, such as the result of PanelOf(), could dangle after the first wait.
 Platform::Routine KX_MenuTransitioner::CoroutineBackToTitle(Platform::Ref<Platform::Panel> from, Platform::Ref<Platform::Panel> background) {
-    StartCoroutine(CoroutinePanelWipeTransition(ObjectOf(from.Get()), ObjectOf(PanelTitleMenu.Get()), true));
+    const Platform::RoutineHandle screenOut = StartCoroutine(WipePanel(from, false, true));
+    const Platform::RoutineHandle titleIn = StartCoroutine(WipePanel(PanelTitleMenu, true, true));
     // The buttons are hidden as the title comes in, so that AnimateMenuButtons() can bring them on
-    // once the background has gone.
+    // once the wipes have ended.
     if (StartupMenu) StartupMenu->HideButtons();
-    if (background) co_await OrvelExtensions::CoroutineWipeHide(background, true);
+    co_await WipePanel(background, false, true);
     // Stopped only after the background's wipe, so the effect keeps running while the background
     // is still partly visible.
     if (WarRoomFX) WarRoomFX->Stop(true, true);
+    // The old screen and the title may take longer than the background, or there may be no
+    // background to wait for. The buttons slide in on a title that stands still.
+    co_await screenOut;
+    co_await titleIn;
     Platform::Ref<KX_StartUpMenuController> menu = StartupMenu;
     if (menu) co_await menu->AnimateMenuButtons();
 }
@@ -198,14 +230,15 @@
 } // namespace
 
 void KX_MenuTransitioner::DisplayCollectionManager() {
-    // The blocker alone is not enough: the panel wipe lowers it when it finishes, while the edges
-    // and fades may still be running. InTransition covers that remainder.
+    // The blocker stays up for the whole of a move to or from the title. InTransition is tested as
+    // well, because it also holds for the collection moves when no blocker object is assigned.
     if (IsTabAnimating() || IsBlockingInput() || InTransition) return;
     BeforeLeavingTitle();
     StartCoroutine(CoroutineToCollection());
 }
 
 Platform::Routine KX_MenuTransitioner::CoroutineToCollection() {
+    SetBlocker(true);
     InTransition = true;
     SwitchMusic("KessanWarRoomMusic");
     Platform::Ref<Platform::Panel> screen = PanelOf(CollectionManagerMenu);
@@ -219,21 +252,25 @@
     if (screen) screen->SetAlpha(0.0f);
     if (meter) meter->Object().SetActive(false);
     if (items) items->Object().SetActive(false);
-    StartCoroutine(CoroutinePanelWipeTransition(ObjectOf(PanelTitleMenu.Get()), CollectionManagerMenu, false));
-    if (PanelWarRoomBackground) StartCoroutine(OrvelExtensions::CoroutineWipeShow(PanelWarRoomBackground, false));
+    const Platform::RoutineHandle wipes =
+        StartCoroutine(WipeFromTitle(Platform::Ref<KX_MenuTransitioner>(this), screen, PanelWarRoomBackground));
     if (WarRoomFX) WarRoomFX->Play();
     // Not awaited, so the screen can open while pictures are still loading.
     StartCoroutine(CoroutineLoadProductImages());
-    // A fixed second for the wipes started above; it does not follow their actual length, so
-    // slower wipes would need a longer wait.
+    // At least a second, which sets the pace of the opening when the wipes are short. Slower wipes
+    // are waited for as well, so the edges do not move under a panel that is still coming in.
     co_await Platform::WaitSeconds{1.0};
+    co_await wipes;
     if (KX_UI_EdgesController::IsInitialized()) co_await KX_UI_EdgesController::Instance()->CoroutineCollectionManager(true, true);
-    StartCoroutine(FadePanel(meter, true));
-    StartCoroutine(FadePanel(items, true));
-    // All three fades take kPanelFade, 0.25 seconds, so waiting for this one covers the other two
-    // as well before the flag drops.
+    const Platform::RoutineHandle meterIn = StartCoroutine(FadePanel(meter, true));
+    const Platform::RoutineHandle itemsIn = StartCoroutine(FadePanel(items, true));
+    // The three fades run side by side over kPanelFade. Each is awaited, because a missing screen
+    // panel would end the first wait at once while the other two are still fading.
     co_await FadePanel(screen, true);
+    co_await meterIn;
+    co_await itemsIn;
     InTransition = false;
+    SetBlocker(false);
 }
 
 void KX_MenuTransitioner::ReturnFromCollectionManager() {
@@ -248,22 +285,25 @@
 }
 
 Platform::Routine KX_MenuTransitioner::CoroutineCollectionToTitle() {
+    SetBlocker(true);
     InTransition = true;
     if (CollectionManagerMenu) CollectionManagerMenu->SetActive(true);
     KX_CollectionManager* collection = CollectionOf(CollectionManagerMenu);
     Platform::Ref<Platform::Panel> meter(collection ? collection->PanelCollectionMeter.Get() : nullptr);
     Platform::Ref<Platform::Panel> items(collection ? collection->PanelCollectionItems.Get() : nullptr);
-    StartCoroutine(FadePanel(meter, false));
-    StartCoroutine(FadePanel(items, false));
-    // Only the screen's fade is awaited; the meter and items fade beside it over the same time,
-    // and the edges move once all are gone.
+    const Platform::RoutineHandle meterOut = StartCoroutine(FadePanel(meter, false));
+    const Platform::RoutineHandle itemsOut = StartCoroutine(FadePanel(items, false));
     if (Platform::Ref<Platform::Panel> screen = PanelOf(CollectionManagerMenu))
         co_await OrvelExtensions::FadeOut(screen.Get(), kPanelFade, true);
+    // The meter and items fade beside the screen, and the edges move once all are gone.
+    co_await meterOut;
+    co_await itemsOut;
     if (KX_UI_EdgesController::IsInitialized()) co_await KX_UI_EdgesController::Instance()->CoroutineCollectionManager(false, true);
     SwitchMusic("ThemeMusic");
     // Runs beside the return to the title, so freeing the pictures does not hold up the wipe.
     StartCoroutine(CoroutineUnloadProductImages());
     co_await CoroutineBackToTitle(PanelOf(CollectionManagerMenu), PanelWarRoomBackground);
+    SetBlocker(false);
     InTransition = false;
 }
 
@@ -300,23 +340,25 @@
 // ---- hall of fame ----
 
 void KX_MenuTransitioner::DisplayScoreScreen() {
+    // Dropped while a tab moves or another move runs, before any sound is played or tab closed.
+    if (IsTabAnimating() || IsBlockingInput()) return;
     BeforeLeavingTitle();
     StartCoroutine(CoroutineToScoreScreen());
 }
 
 Platform::Routine KX_MenuTransitioner::CoroutineToScoreScreen() {
     SetBlocker(true);
-    if (PanelTitleMenu) StartCoroutine(OrvelExtensions::CoroutineWipeHide(PanelTitleMenu, false));
-    if (PanelScoreScreenBackground) StartCoroutine(OrvelExtensions::CoroutineWipeShow(PanelScoreScreenBackground, false));
-    if (CampaignSetupMenu) co_await OrvelExtensions::CoroutineWipeShow(CampaignSetupMenu, false);
-    // The edges move only after the panel is in, and the scores are shown after the edges; the
-    // blocker stays up until then.
+    co_await WipeFromTitle(Platform::Ref<KX_MenuTransitioner>(this), CampaignSetupMenu, PanelScoreScreenBackground);
+    // The edges move only after the wipes have ended, and the scores are shown after the edges;
+    // the blocker stays up until then.
     if (KX_UI_EdgesController::IsInitialized()) co_await KX_UI_EdgesController::Instance()->CoroutineScoreScreen(true, true);
     if (KX_ScoreScreenController* scores = ScoresOf(ScoreScreenController)) scores->Show();
     SetBlocker(false);
 }
 
 void KX_MenuTransitioner::ReturnFromScoreScreen() {
+    // The way in must have ended, and a return that is already running is not started twice.
+    if (IsBlockingInput()) return;
     KX_AudioExtension::PlayDefaultButtonSound(false);
     StartCoroutine(CoroutineScoreScreenToTitle());
 }
@@ -327,12 +369,7 @@
     // wipe back to the title.
     if (KX_ScoreScreenController* scores = ScoresOf(ScoreScreenController)) scores->Hide();
     if (KX_UI_EdgesController::IsInitialized()) co_await KX_UI_EdgesController::Instance()->CoroutineScoreScreen(false, true);
-    StartCoroutine(CoroutinePanelWipeTransition(ScoreScreenController, ObjectOf(PanelTitleMenu.Get()), true));
-    if (StartupMenu) StartupMenu->HideButtons();
-    if (PanelScoreScreenBackground) co_await OrvelExtensions::CoroutineWipeHide(PanelScoreScreenBackground, true);
-    if (WarRoomFX) WarRoomFX->Stop(true, true);
-    Platform::Ref<KX_StartUpMenuController> menu = StartupMenu;
-    if (menu) co_await menu->AnimateMenuButtons();
+    co_await CoroutineBackToTitle(PanelOf(ScoreScreenController), PanelScoreScreenBackground);
     SetBlocker(false);
 }
 
@@ -342,6 +379,9 @@
     // Cancels whatever sequence is running, which may have been about to lower the blocker. The
     // wipe started next raises and lowers it itself, so input comes back.
     StopAllCoroutines();
+    // A collection move stopped here never reaches its own ending. Left true, its flag would make
+    // DisplayCollectionManager() refuse every later call.
+    InTransition = false;
     StartCoroutine(CoroutinePanelWipeTransition(menuToHide, menuToShow, false));
 }
 
@@ -391,19 +431,23 @@
 Platform::Routine KX_MenuTransitioner::HideMenuBlackFade(Platform::Ref<Platform::SceneObject> menuToHide, float duration) {
     if (!menuToHide) co_return;
     // The stop must come before the fade is started, or it would cancel the fade along with the
-    // rest.
+    // rest. The fade lowers the blocker at its end; the flag of a stopped collection move is
+    // cleared here, since nothing else would do it.
     StopAllCoroutines();
+    InTransition = false;
     const Platform::RoutineHandle fade = StartCoroutine(CoroutinePanelFadeHide(menuToHide, duration));
     co_await fade;
 }
 
-// Only the show wipe is awaited, so it alone decides how long input is blocked; the hide runs
-// beside it.
+// A move made of nothing but two wipes, so this routine owns the blocker. Both wipes are awaited
+// and the slower one decides how long input is blocked. Longer moves use WipePanel() instead,
+// because the blocker would otherwise be lowered here while they are still running.
 Platform::Routine KX_MenuTransitioner::CoroutinePanelWipeTransition(Platform::Ref<Platform::SceneObject> menuToHide,
                                                                     Platform::Ref<Platform::SceneObject> menuToShow, bool reverse) {
     SetBlocker(true);
-    if (Platform::Ref<Platform::Panel> hide = PanelOf(menuToHide)) StartCoroutine(OrvelExtensions::CoroutineWipeHide(hide, reverse));
-    if (Platform::Ref<Platform::Panel> show = PanelOf(menuToShow)) co_await OrvelExtensions::CoroutineWipeShow(show, reverse);
+    const Platform::RoutineHandle hiding = StartCoroutine(WipePanel(PanelOf(menuToHide), false, reverse));
+    co_await WipePanel(PanelOf(menuToShow), true, reverse);
+    co_await hiding;
     SetBlocker(false);
 }
 
